When the receive box is resized or its font changes, a reader who has scrolled back through the history loses their place. A resize sends the view to the caret. A font change keeps the old row number, which then stands for different text. The view should hold its place through both changes, including for long histories that are laid out again in steps. If the caret is in view, it should stay as far below the top as before, where there is room. If the view is at the end, it should stay there. Otherwise the text in the top row should remain in the top row as far as the scroll range allows.

The view position in this box is the value of the vertical scroll bar, and that value is a row number. A row number only means something for one particular wrapping. As soon as the width or the font changes, the same number names different text, and nothing in the present code translates the old number into the new rows.

There are three places where the rows change under the view, and they do not agree on what to do. resizeEvent calls m_layout.setWidth and then sets m_followCaret, so the refresh goes to the caret whatever the user was reading. continueRelayout does the same once relayoutStep reports that the new rows are complete. changeEvent remeasures for the new font and calls refreshNow without setting m_followCaret, so the bar keeps its number and the text under it shifts.

Take a text of 8000 characters without line breaks, wrapped at 80 characters per row. That is 100 rows. Assume 40 rows are visible, the caret is at the end, and the reader has scrolled to row 20, which starts at character 1600. If the width halves to 40 characters, there are 200 rows. Today the resize asks for the caret, so the view ends up at the last rows, thousands of characters from where the reader was. If a font change causes the same rewrap, the value stays 20, and row 20 now starts at character 800.

The place therefore has to be noted in terms of the text before the layout changes, and turned back into a row afterwards. Always noting the top row is not enough. Someone typing or following new data expects the caret to stay in sight, and the present resize gives them that. So I distinguish three cases: the caret is in view, the last row is in view without the caret, or neither is. The last case is the reader in the history.

For the caret I keep its distance from the top row, not merely its visibility. Suppose the caret is at character 4000 in the same text, on row 50, with row 40 at the top. At 40 characters per row the caret is on row 100, and keeping the distance of 10 puts row 90 at the top. Setting m_followCaret alone would probably scroll just far enough to bring the caret to an edge of the view. I still set m_followCaret in this case, because a shorter viewport can leave the old distance outside the view.

For the reader in the history, the first row of the example works out directly. The caret is 79 rows below the top and 40 are visible, so the caret is not in view. Row 20 plus 40 is less than 100, so the end is not in view either. Character 1600 is noted, and at 40 characters per row it lies in row 40, which becomes the top row.

Taking the start of the top row afresh at every change has a flaw. Dragging a window edge sends many resizes. If the width goes from 40 to 60 characters, character 1600 lies in row 26, which starts at 1560. Going back to 40 from there would give row 39, not 40. Over a long drag through unbroken text, such steps add up and the view creeps upwards. So the noted character has to survive between changes and be replaced only when it no longer lies in the top row, which means that the user has scrolled. Row 26 holds 1600, so 1600 is kept and the return to 40 characters gives row 40 again.

That needs one remembered position per box, and the class declaration is not part of this change. The bar is the natural owner, since its value is what goes stale. The constructor already creates a QuietScrollBar for the box, so a small subclass local to this file can carry the position along with the operations that note and restore the place. A dynamic property on the widget would also work, but it would hide a typed value behind a string name.

The bar supplies the other necessary fact too. In resizeEvent the viewport already has its new height, so asking how many rows fit would give the new answer. The page step is still the one that updateScrollRange set at the last refresh, and that is how many rows the user has been seeing. For the end I compare the top row plus the page step with the current row count, not the value with the bar's maximum. Data that arrived since the last refresh would otherwise make an outdated maximum look like the end.

The order at each site matters. The place is noted before the layout call, then the new range is set, then the value is restored, and then the full refresh runs. Restoring before the range is set could clamp the value to the old maximum. The restored row is limited to the range, so near the end of a text that now needs fewer rows the noted text may appear below the top row. A follow request that is already pending stays set and still wins, so an append waiting for its frame keeps bringing the caret into view.

Long histories need no separate state. While a relayout is pending, the old rows stay in use, so the place can be noted from them at the start of each slice in continueRelayout. Nothing else runs within the slice. If a step completes the new rows, the same place is restored in them. It also means that scrolling between slices is respected, because the next slice notes the place again.

Content changes affect the remembered character. replaceAll puts in a new text, so the position returns to 0. In edit, a position at or behind the removed stretch shifts by the difference in length, and one inside that stretch goes to its start. The test against the top row would discard most outdated positions anyway, but a shifted one could lie in that row by chance and name the wrong character.

One detail in the constructor needs care. setFont runs there before the box's own bar is installed, and that can reach changeEvent. The look-up of the bar therefore gives null at that point, and changeEvent skips the noting and restoring. The box is empty then, so there is no place to lose.

Tests should pin down each case on text without line breaks: a reader scrolled up, the caret in the middle of the view, and the view at the end with a match held further up. Each should go through a resize and a font change. A series of widths that returns to the first one should give back the same top row, provided that the range never limits it on the way. With a low quick-relayout limit, the same checks should cover the sliced path. An append followed at once by a resize should still show the newest data.

@@ -5,12 +5,14 @@
  * the layout, mark only the changed rows, and ask for one refresh per frame, while edits and
  * resets refresh at once. The caret and anchor move with appends, but placed positions keep where
  * they were set by hand for searches to start from. Width or font changes start a relayout done in
- * timed slices, and accessibility events go through a replaceable announcer.
+ * timed slices, and the view keeps its place in the text when the new rows take over.
+ * Accessibility events go through a replaceable announcer.
  */
 #include "receive/receive_display.h"
 #include "receive/quiet_scroll_bar.h"
 #include "receive/receive_display_parts.h"
 
+#include "receive/display_layout.h"
 #include "receive/document_snapshot.h"
 
 #include "receive/frame_clock.h"
@@ -60,6 +62,88 @@
     f.setKerning(false);
     return f;
 }
+
+// The box's scroll bar, which also knows the place being read. Its value is a row number, and a new
+// width or font gives the same text other row numbers. So before the rows change, hold notes what
+// the view stands by in terms of the text, and restore finds that again in the new rows:
+//  - the caret, while it is in view: it stays as many rows below the top as it was;
+//  - the end, while the last row is in view: the view stays scrolled down to it;
+//  - otherwise the text in the top row: the user is reading back in the history.
+class PlaceScrollBar : public QuietScrollBar
+{
+public:
+    explicit PlaceScrollBar(QWidget *parent) : QuietScrollBar(Qt::Vertical, parent) {}
+
+    // Called while rows are still the ones on screen. The page step is how many of them the last
+    // refresh found room for, also when the viewport has a new height by now.
+    void hold(const DisplayLayout &rows, qint64 caret)
+    {
+        const qint64 top = std::min<qint64>(value(), rows.rowCount() - 1);
+        const qint64 below = rows.rowOf(caret) - top;
+        if (below >= 0 && below < pageStep()) {
+            m_held = Held::Caret;
+            m_caretBelow = below;
+            return;
+        }
+        // The rows are asked, not the maximum: rows appended since the last refresh are not in
+        // the range yet, and the view is not at their end.
+        if (top + pageStep() >= rows.rowCount()) {
+            m_held = Held::End;
+            return;
+        }
+        m_held = Held::Text;
+        // A character noted before is kept for as long as it is in the top row. Taking the row's
+        // start each time would move the view up a little at every step of a window being dragged
+        // wider and narrower, as a row mostly starts before the character it was found by.
+        if (rows.rowOf(m_text) != top)
+            m_text = rows.rowStart(top);
+    }
+
+    // Called once the new rows are in use and the range is set for them. Scrolls to the place that
+    // hold noted, as far as the range allows. True when that is the caret's: the caller then makes
+    // sure that the caret is in view, since fewer rows may fit than before.
+    bool restore(const DisplayLayout &rows, qint64 caret)
+    {
+        qint64 row = maximum();
+        switch (m_held) {
+        case Held::Caret:
+            row = rows.rowOf(caret) - m_caretBelow;
+            break;
+        case Held::Text:
+            row = rows.rowOf(m_text);
+            break;
+        case Held::End:
+            break;
+        }
+        setValue(int(std::clamp<qint64>(row, 0, maximum())));
+        return m_held == Held::Caret;
+    }
+
+    // Characters [from, from + removed) were replaced by inserted ones: the noted character keeps
+    // its identity, or gives way to the edit's start when it was removed.
+    void edited(qint64 from, qint64 removed, qint64 inserted)
+    {
+        if (m_text >= from + removed)
+            m_text += inserted - removed;
+        else if (m_text > from)
+            m_text = from;
+    }
+
+    // The content was replaced whole: a position in the old text says nothing about the new.
+    void forget() { m_text = 0; }
+
+private:
+    enum class Held { Caret, End, Text };
+    Held m_held = Held::Caret;
+    qint64 m_caretBelow = 0; // rows from the top row to the caret's
+    qint64 m_text = 0;       // the character that stays in the top row
+};
+
+// The box's own bar. Null only while the constructor sets the font, before it installs the bar.
+PlaceScrollBar *placeBar(const QAbstractScrollArea *box)
+{
+    return dynamic_cast<PlaceScrollBar *>(box->verticalScrollBar());
+}
 } // namespace
 
 // The layout measures the same kerning-free font that setFont then gives the widget.
@@ -71,7 +155,8 @@
     // The glyph rows get the same advances as the layout.
     m_glyphRows = std::make_unique<GlyphRows>(font(), measurer(font()));
     makeGlyphCells();
-    setVerticalScrollBar(new QuietScrollBar(Qt::Vertical, this));
+    // The bar also keeps the place being read when the rows are laid out again.
+    setVerticalScrollBar(new PlaceScrollBar(this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With both bars' policies fixed, a range change cannot show or hide a bar;
@@ -213,6 +298,7 @@
     m_layout.reset(m_doc);
     dropRowCache();
     m_cursor = m_anchor = 0;
+    placeBar(this)->forget();
     // -1 clears the placed positions, so searches start from the caret again.
     m_placedAnchor = m_placedCursor = -1;
     m_hold = false;
@@ -226,6 +312,8 @@
     const QString removed = announcing() && to > from ? boundedText(from, to) : QString();
     m_doc.replace(from, to, text);
     m_layout.edited(m_doc, from, to - from, text.size());
+    // The place being read is a position too, and moves with the text after the edit.
+    placeBar(this)->edited(from, to - from, text.size());
     dropRowCache();
     // The caret goes after the inserted text, and m_targetX -1 drops the remembered column.
     m_cursor = m_anchor = from + text.size();
@@ -538,6 +626,8 @@
     const qint64 max = std::max<qint64>(0, m_layout.rowCount() - visibleRows());
     QScrollBar *bar = verticalScrollBar();
     bar->setRange(0, int(std::min<qint64>(max, INT_MAX)));
+    // The page step also tells PlaceScrollBar::hold how many rows the view showed, after the
+    // viewport or the font has already changed.
     bar->setPageStep(visibleRows());
     bar->setSingleStep(1);
 }
@@ -569,18 +659,27 @@
 void ReceiveDisplay::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The place is noted in the rows on screen, before setWidth may replace them.
+    PlaceScrollBar *bar = placeBar(this);
+    bar->hold(m_layout, m_cursor);
     // The width is given in 1/64 pixel, the unit of the advances.
     m_layout.setWidth(m_doc, textWidth() * kUnit);
     dropRowCache();
-    m_followCaret = true;
+    // The range comes first, so that the bar can reach the place's new row. A long history still
+    // has its old rows here, and its place is found again when the new ones take over. A caret
+    // that was out of view stays so, unless an append is waiting to show it.
+    updateScrollRange();
+    if (bar->restore(m_layout, m_cursor))
+        m_followCaret = true;
     refreshNow();
     startRelayout();
 }
 
 // A long history is laid out for a new width or font in steps of a few
 // milliseconds, between which the window goes on (data, paints, input); the
-// rows laid out before serve until the new ones are complete. Every slice,
-// the first too, comes from the timer, so the change itself returns at once.
+// rows laid out before serve until the new ones are complete, and the view
+// then shows the same place in the new rows. Every slice, the first too,
+// comes from the timer, so the change itself returns at once.
 void ReceiveDisplay::startRelayout()
 {
     // A pending relayout runs from a 1 ms timer on this object.
@@ -598,13 +697,21 @@
     }
     QElapsedTimer spent;
     spent.start();
+    // Any step may be the one that replaces the rows, so the place is noted before the first. It
+    // is noted anew in every slice, because the user may have scrolled or moved the caret since
+    // the last one.
+    PlaceScrollBar *bar = placeBar(this);
+    bar->hold(m_layout, m_cursor);
     // Steps of up to 65536 characters run until kRelayoutSliceMs has passed. When a step reports
-    // completion, the caches are dropped and everything is repainted.
+    // completion, the caches are dropped, the view goes to its place in the new rows and
+    // everything is repainted.
     while (!spent.hasExpired(kRelayoutSliceMs)) {
         if (m_layout.relayoutStep(m_doc, qint64(1) << 16)) {
             m_relayout.stop();
             dropRowCache();
-            m_followCaret = true;
+            updateScrollRange();
+            if (bar->restore(m_layout, m_cursor))
+                m_followCaret = true;
             refreshNow(true);
             return;
         }
@@ -615,12 +722,24 @@
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // The place is noted in the old font's rows. There is no bar of the box's own yet when the
+        // constructor sets the font, and no text to have a place in.
+        PlaceScrollBar *bar = placeBar(this);
+        if (bar)
+            bar->hold(m_layout, m_cursor);
         // The new font needs new advances, new glyph tables and new cells, because every cached
         // entry belongs to the old font.
         m_layout.remeasure(m_doc, measurer(font()));
         m_glyphRows = std::make_unique<GlyphRows>(font(), measurer(font()));
         makeGlyphCells();
         dropRowCache();
+        // As after a new width: the range first, then the place, and the caret only if it was in
+        // view before.
+        if (bar) {
+            updateScrollRange();
+            if (bar->restore(m_layout, m_cursor))
+                m_followCaret = true;
+        }
         refreshNow();
         startRelayout();
     }
